The Kuwahara tests with worked-out values build their diagonal windows from grey pixels, whose three bytes are equal. They therefore cannot show that a window's range is measured on the sum of a pixel's three bytes, or that the mean is taken for each byte separately. Only the comparisons with the plain rule exercise this.

Please add hand-computed coloured cases: differently coloured pixels of one intensity count as uniform, ties still go to the first window, and each byte is rounded down on its own. The plain rule should give the same values. Existing cases must keep their meaning.

The helper `fourBlocks` draws a 2 x 2 block into each of the four diagonal windows around the centre (3, 3) of a 7 x 7 image of 65. It reads one value, `peak`, and passes it to `setPixel` three times as `v, v, v`. Every pixel it draws is therefore grey. For grey pixels, the range of the byte sums is exactly three times the range of any single byte, which is what the comment's 3 x (peak - 65) expresses.

That proportionality hides a rule of the filter. If the module ranked windows by one byte, by the largest spread of any byte, or by a weighted brightness, the ranking of these grey windows would be the same. Mixing up bytes in the mean would also go unnoticed, because all three means are equal. The file does compare the module with `plainKuwahara` on random images and the photograph, so the behaviour is not unguarded. However, a failure there says little about which rule broke, and nothing with worked-out numbers confirms that the reference itself measures colour as intended.

What I need is a block whose colour varies while its intensity stays under control. The simplest way is to move an amount from byte 2 to byte 0: the bytes become `v + shift`, `v` and `v - shift`, and their sum is still 3 x `v`. The range formula in the comment then stays true for coloured blocks too, so I can choose the winning window through `peak` and the colour through `shift`, independently of each other. Giving `Block` three free bytes would be more general, but each case would then need its sums worked out by the reader, and every existing block would have to be rewritten.

I give `shift` a default of 0, so that a block written with only a peak and the `whole` flag means what it means today. With `shift` at 0 the three bytes passed to `setPixel` are again `v`, `v`, `v`. The additions are done in `int`, so I cast each result back to `unsigned char` explicitly. The shifts I use keep every byte within 0 to 255; the furthest is peak 69 with shift -60, which gives the bytes 9, 69 and 129.

Take a whole top-left block of peak 65 with shift 40, and whole grey blocks of 66 in the other three windows. The present helper can only draw the first block as grey 65, which gives a centre of 65 in every byte. With the shift its pixels are (105, 65, 25), whose sum is still 195, so the window's range is 0 against 3 for the others. The means are 745 / 9, 65 and 425 / 9, so the centre becomes (82, 65, 47). A filter that looked at the spread of single bytes would see 40 against 1, choose a grey window and produce 65 everywhere.

The tie rule deserves a coloured case as well. I use peak 66 with shift 40 at the top-right, shift -40 at the bottom-left and no shift at the bottom-right, while a single 70 rules out the top-left. All three tied windows have range 3, but their means differ, so the expected (83, 65, 47) identifies the top-right. Taking the bottom-left instead would give the same numbers with bytes 0 and 2 swapped.

Two more cases complete the set. The bottom-right block with peak 69 and shift -60 has range 12 and must beat three windows of range 15, although its bytes spread far more; its centre is (40, 66, 93). A single pixel of peak 65 with shift 5 gives 590 / 9 and 580 / 9 in the outer bytes, so the centre is (65, 65, 64), which pins rounding down for each byte on its own.

For the check I copy the input, set only (3, 3) to the expected colour, and compare the whole result with that image. This also confirms that the other 48 pixels stay untouched. I compare `plainKuwahara` with the same expected image, rather than only with the module, so the worked-out values hold the reference to the rule too. The comments at the top of the file and above `Block` need to mention the byte sum and the shift, and the module itself needs no change.

@@ -1,5 +1,6 @@
 // Kuwahara: which neighbouring window a pixel takes its mean colour from (the smallest range of
-// intensities, ties in a fixed order), the untouched border and small images, and the module held
+// intensities, an intensity being the sum of a pixel's three bytes, ties in a fixed order), the mean
+// of each byte on its own, the untouched border and small images, and the module held
 // to the plain rule on random images and the photograph.
 #include <vector>
 
@@ -42,9 +43,12 @@
 // block of pixels of its own: the block's first pixel set to `peak`, or the whole block when
 // `whole`. A window's range is then 3 x (peak - 65); a whole block of 69 gives the mean
 // (5 x 65 + 4 x 69) / 9 = 66.78, rounded down to 66, and a single 69 gives 65.
+// `shift` colours the block's pixels without changing their intensity: it is added to byte 0 and
+// taken from byte 2, so the window's range stays as above.
 struct Block {
     unsigned char peak;
     bool whole;
+    int shift = 0;
 };
 
 Pixels fourBlocks(const std::vector<Block>& blocks) {
@@ -53,7 +57,9 @@
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < (blocks[i].whole ? 4 : 1); ++k) {
             const unsigned char v = blocks[i].peak;
-            setPixel(image, 7, corners[i][0] + k % 2, corners[i][1] + k / 2, v, v, v);
+            const unsigned char raised = static_cast<unsigned char>(v + blocks[i].shift);
+            const unsigned char lowered = static_cast<unsigned char>(v - blocks[i].shift);
+            setPixel(image, 7, corners[i][0] + k % 2, corners[i][1] + k / 2, raised, v, lowered);
         }
     }
     return image;
@@ -80,6 +86,32 @@
     }
 }
 
+// Coloured blocks: the spread of single bytes does not count, only that of their sum.
+TEST(KuwaharaTest, RangesCompareTheSumOfTheBytesAndEachByteHasItsOwnMean) {
+    struct Case {
+        const char* what;
+        std::vector<Block> blocks;
+        unsigned char centre[3];
+    };
+    const std::vector<Case> cases = {
+        {"different colours of one intensity are uniform",
+         {{65, true, 40}, {66, true}, {66, true}, {66, true}}, {82, 65, 47}},
+        {"three ties of different colours: the top-right",
+         {{70, false}, {66, true, 40}, {66, true, -40}, {66, true}}, {83, 65, 47}},
+        {"the smallest range of sums though its bytes spread most",
+         {{70, false}, {70, false}, {70, false}, {69, true, -60}}, {40, 66, 93}},
+        {"each byte rounded down on its own",
+         {{66, true}, {65, false, 5}, {66, true}, {66, true}}, {65, 65, 64}},
+    };
+    for (const Case& c : cases) {
+        const Pixels image = fourBlocks(c.blocks);
+        Pixels expected = image;
+        setPixel(expected, 7, 3, 3, c.centre[0], c.centre[1], c.centre[2]);
+        EXPECT_EQ(kuwahara(image, 7, 7), expected) << c.what;
+        EXPECT_EQ(plainKuwahara(image, 7, 7), expected) << c.what;
+    }
+}
+
 TEST(KuwaharaTest, MatchesThePlainRuleOnRandomImagesAndThePhotograph) {
     struct Shape {
         int width, height;
